The statistic details dialog paints its rows, so a user cannot select any text in it. Someone who wants to pass on a report's code, content or solution, or the list of departments with their counts, has to retype it. Let the user copy from this dialog. The standard copy shortcut should copy the current row, and a context menu should offer copying that row or the whole list under its heading. A copied report should carry its full texts whether it is folded or not, and folding, tapping and Enter should work as they do today.

The dialog's list is a `DirectorStatRowsView`, which draws its rows with a painter. Painted text is not a widget, so there is nothing to select with the mouse and nothing that offers a copy command. The texts in question are the ones people forward to each other: what the report says, who wrote it and how the problem was solved.

The only key that `DirectorStatRowsView` treats itself is Return or Enter, and only when `enterOpensPhoto` says so. Every other key, the copy shortcut included, goes to `PaintedRowsView::keyPressEvent`. That class is shared by several project modules, so it cannot know how a report should read as text. At best it probably copies whatever its model offers for the row, and I do not want to rely on that.

The nearest thing to a row's text is the `rowText` hook, which exists for accessibility. For a report it joins `t.title`, `t.department`, `t.code` and, when present, `t.time`. It leaves out the content, the reporter and the solution. Using it for the clipboard would therefore drop the very parts that a user most wants to pass on.

I could extend `rowText` instead, but then screen readers would read a long report for every folded row, and anything that compares the current lines would see a difference. Copying and reading aloud are different needs, so I give copying its own hooks, `copyText` and `copyAllText`, and leave the result of `rowText` as it is.

The hooks go on `DirectorStatRowsView` and not on `PaintedRowsView`. The view class is local to this file, already carries `enterOpensPhoto` in the same manner, and can gain members without touching a header that other modules include. The dialog fills the hooks in its constructor next to the others, so the view handles only the key, the menu and the clipboard, while the dialog decides on the text.

For a report, the new `directorStatRecordCopy` starts from `statRecordTexts`, so the fallback texts match those that are painted. Title, department and code come first, then the time when there is one, the content, the reporter when there is one, and the solution when there is one. The fold state plays no part. A user who copies a folded report wants the report, and making the result depend on whether the row happens to be open would be surprising.

Take a report whose `t.title` is "Cửa 2", `t.department` "Bộ phận: Kho", `t.code` "Mã: A-17", with an empty `t.time`, the content "Đèn hỏng", the reporter "user1" and no solution. Today `rowText` gives three lines for it and no command of this view yields the content. With the new code, copying gives five lines: those three, then "Nội dung: Đèn hỏng" and "Người báo cáo: user1". A solution "Thay đèn" would add a sixth line, "Giải pháp: Thay đèn".

The code needs no second line. The unfolded card has a box for `t.codeBox`, but `t.code` already holds the same code behind its short prefix, and it is shortened only when it is painted, not in the string. The photo's address stays out, because the dialog does not show it as text either.

A department row becomes one line. For `BoPhan` "Kho" and `Count` 3 the result is "Kho: 3 báo cáo", while `rowText` keeps its two lines, "Kho" and "3 báo cáo". One line per department makes the copied list easy to read in a message. A row with an empty name gives only "3 báo cáo", since a line starting with a colon would look broken.

Copying the whole list puts the heading first. Departments follow one per line, and reports are separated by a blank line because each of them spans several lines. This text is built only when the menu entry is chosen, so opening the menu on a long list costs nothing extra.

Adding a third reader of the same wording makes duplication worth removing. The " báo cáo" text is composed separately in `rowText` and in `drawDepartment`, so both now call `directorStatCount`, which builds the same string from the same `Count` value. Likewise the captions for content, reporter and solution become constants that `drawRecord` and the copy share. Their texts do not change, so neither does the painted layout.

The context menu can be opened in two ways. With the mouse, the row is the one under the pointer, found with `indexAt`. From the keyboard there is no meaningful pointer position, so the current row is used; it is scrolled into view first and the menu opens at the middle of its visible part. Without a valid row the event goes on to the base class, and a copy shortcut without a current row does the same.

I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside a dialog that may be closed and destroyed. The menu is a child of the view and its actions are connected with the view as context, so both disappear with the dialog. The actions keep only the row number, which stays valid because the dialog is given its rows once, at construction. One thing still has to be checked by hand: that a right button press is not taken as a tap by `PaintedRowsView`, which it probably is not.

A test should send the copy shortcut to the list with a report as current row and compare the clipboard with the expected lines, once folded and once unfolded, expecting the same text. It should also cover a report without time and solution, a department with an empty name, and the second menu entry for both kinds of list. Enter on an unfolded report with a photo should still emit `tapped` with `PhotoArea`, as that branch comes first and is untouched.

@@ -6,16 +6,21 @@
  * painter; oneLineHeightOf repeats their layout as plain sums and has to follow it. Taps and Enter
  * end in act, which closes the dialog and hands the choice to the DirectorScreen, or folds the
  * row. Fold flags, heights, shapes and thumbnails sit in arrays indexed by row, and a thumbnail is
- * fetched when its row is first painted.
+ * fetched when its row is first painted. As painted text cannot be selected, the list copies rows
+ * itself, by the copy shortcut or its context menu; the directorStat...Copy functions give the text.
  */
 #include "projects/director/director_stat_details.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -48,6 +53,10 @@
 const QColor StatThumbFailedText(0xEF, 0x9A, 0x9A);
 const QColor StatThumbRing(0x9E, 0x9E, 0x9E);
 constexpr int StatUnbounded = 100000;
+// The captions an unfolded report and its copied text share.
+const QString StatContentCaption = QStringLiteral("Nội dung:");
+const QString StatReporterCaption = QStringLiteral("Người báo cáo:");
+const QString StatSolutionCaption = QStringLiteral("Giải pháp:");
 // The parts of a report that change its height.
 enum StatShape : char { StatShapeRead = 1, StatShapePhoto = 2, StatShapeTime = 4, StatShapeSolution = 8 };
 
@@ -66,6 +75,41 @@
     if (vx::data::value::isNull(v))
         return missing;
     return vx::data::value::textForm(v);
+}
+
+// The count of a department row, "3 báo cáo", as it is painted, read out and copied.
+QString directorStatCount(const QVariantMap &row)
+{
+    return QString::number(row.value(QStringLiteral("Count")).toInt()) + QStringLiteral(" báo cáo");
+}
+
+// A department row as copied, on one line: "Kho: 3 báo cáo". An empty name leaves the count alone.
+QString directorStatDepartmentCopy(const QVariantMap &row)
+{
+    const QString name = row.value(QStringLiteral("BoPhan")).toString();
+    const QString count = directorStatCount(row);
+    if (name.isEmpty())
+        return count;
+    return name + QStringLiteral(": ") + count;
+}
+
+// A report as copied: all its texts, folded or not, with the same fallbacks as painted. The code
+// comes once, in full, and parts the report does not have get no line.
+QString directorStatRecordCopy(const QVariantMap &record)
+{
+    const vx::director::StatRecordTexts t = vx::director::statRecordTexts(record);
+    QStringList lines { t.title, t.department, t.code };
+    const auto add = [&lines](const QString &caption, const QString &text) {
+        lines << QString(caption + u' ' + text);
+    };
+    if (!t.time.isEmpty())
+        lines << t.time;
+    add(StatContentCaption, t.content);
+    if (!t.reporter.isEmpty())
+        add(StatReporterCaption, t.reporter);
+    if (t.solution)
+        add(StatSolutionCaption, *t.solution);
+    return lines.join(u'\n');
 }
 
 // Plain text format keeps report text that looks like markup from being rendered as such.
@@ -143,13 +187,18 @@
 }
 
 // The list of the dialog: Enter on an unfolded report with a photo opens
-// the photo, as its painted button does; Space folds it.
+// the photo, as its painted button does; Space folds it. The copy shortcut
+// copies the current row; the context menu copies a row or the whole list.
 class DirectorStatRowsView final : public vx::projects::PaintedRowsView {
 public:
     using PaintedRowsView::PaintedRowsView;
     // Tells whether Enter on this row should open its photo; when unset or false, the key goes to
     // the base class.
     std::function<bool(int row)> enterOpensPhoto;
+    // The text to copy for one row and for the whole list, asked for only when something is
+    // copied.
+    std::function<QString(int row)> copyText;
+    std::function<QString()> copyAllText;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -163,8 +212,46 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && current.isValid() && copyText) {
+            copy(copyText(current.row()));
+            event->accept();
+            return;
+        }
         PaintedRowsView::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the current row, wherever the pointer is; the mouse means the row
+        // under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid() || !copyText || !copyAllText) {
+            PaintedRowsView::contextMenuEvent(event);
+            return;
+        }
+        const int row = index.row();
+        QPoint at = event->globalPos();
+        if (byKey) {
+            // The current row may be scrolled away, or be taller than the viewport.
+            scrollTo(index);
+            at = viewport()->mapToGlobal(rowRect(row).intersected(viewport()->rect()).center());
+        }
+        // Shown without a nested event loop: the menu is the list's child and goes with the dialog
+        // when that closes first.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statDetailsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Sao chép")), &QAction::triggered, this,
+            [this, row] { copy(copyText(row)); });
+        connect(menu->addAction(QStringLiteral("Sao chép cả danh sách")), &QAction::triggered, this,
+            [this] { copy(copyAllText()); });
+        menu->popup(at);
+        event->accept();
+    }
+
+private:
+    static void copy(const QString &text) { QApplication::clipboard()->setText(text); }
 };
 
 } // namespace
@@ -350,8 +437,7 @@
     list->rowText = [this](int row) {
         const QVariantMap &r = m_details.rows.at(row);
         if (m_details.departments)
-            return QString(r.value(QStringLiteral("BoPhan")).toString() + u'\n'
-                + QString::number(r.value(QStringLiteral("Count")).toInt()) + QStringLiteral(" báo cáo"));
+            return QString(r.value(QStringLiteral("BoPhan")).toString() + u'\n' + directorStatCount(r));
         const StatRecordTexts t = statRecordTexts(r);
         QStringList lines { t.title, t.department, t.code };
         if (!t.time.isEmpty())
@@ -363,6 +449,19 @@
     list->enterOpensPhoto = [this](int row) {
         return !m_details.departments && m_unfolded[size_t(row)]
             && directorStatHas(m_details.rows.at(row), "HinhAnh");
+    };
+    // Unlike rowText, a copied report has its content, reporter and solution too.
+    list->copyText = [this](int row) {
+        const QVariantMap &r = m_details.rows.at(row);
+        return m_details.departments ? directorStatDepartmentCopy(r) : directorStatRecordCopy(r);
+    };
+    // The heading, then every row: departments line by line, reports with a blank line between
+    // them, as each takes several lines.
+    list->copyAllText = [this, list] {
+        QStringList parts { m_details.heading };
+        for (int row = 0; row < int(m_details.rows.size()); ++row)
+            parts << list->copyText(row);
+        return parts.join(m_details.departments ? QStringLiteral("\n") : QStringLiteral("\n\n"));
     };
     connect(list, &vx::projects::PaintedRowsView::tapped, this, &DirectorStatDialog::act);
     // The row count comes after the callbacks, so they are in place when the list starts to ask
@@ -502,8 +601,7 @@
 {
     const QVariantMap &r = m_details.rows.at(row);
     const QString name = r.value(QStringLiteral("BoPhan")).toString();
-    const QString count
-        = QString::number(r.value(QStringLiteral("Count")).toInt()) + QStringLiteral(" báo cáo");
+    const QString count = directorStatCount(r);
     const QFont nameFont = vx::projects::paint::font(14, true);
     const QFont countFont = vx::projects::paint::font(13);
     const int countW = QFontMetrics(countFont).horizontalAdvance(count);
@@ -584,13 +682,13 @@
         };
         caption(QStringLiteral("Mã chi tiết:"));
         y += directorStatBox(on, left, y, inner, t.codeBox, StatGreyBox, {}, ink) + StatDetailsGap;
-        caption(QStringLiteral("Nội dung:"));
+        caption(StatContentCaption);
         y += directorStatBox(on, left, y, inner, t.content, StatGreyBox, {}, ink) + StatDetailsGap;
-        caption(QStringLiteral("Người báo cáo:"));
+        caption(StatReporterCaption);
         y += directorStatWrapped(on, left, y, inner, t.reporter, vx::projects::paint::font(13), ink);
         if (t.solution) {
             y += StatDetailsGap;
-            caption(QStringLiteral("Giải pháp:"));
+            caption(StatSolutionCaption);
             y += directorStatBox(on, left, y, inner, *t.solution, StatSolutionBox, StatSolutionLine, ink);
         }
         if (!t.photo.isEmpty()) {
